The scopes and extra grants of the built-in permission table are declared apart from the commands they belong to. The programs for the shell command hang on a string comparison and a shared number, the opener addresses are keyed by a separately typed group name, and four commands are named a second time for their second grant. A rename in one place silently leaves the others behind. Please have the command list state these things next to each command or group, with the table built from that list alone. The resulting table must stay exactly as it is.

The built-in capability is meant to come from one list, but at present that list holds only names. Everything else that belongs to a command or group is supplied further down, in build_permission_table. The shell programs, the opener address patterns and the second grants of four commands each sit there as a separate block. To learn what "open" in the "dialog" group receives, I have to read the list and then the whole function.

The shell command shows the coupling best. The builder composes each full name and compares it with the literal "plugin:shell|execute". On a match it sets scope_id to kShellScopeId, which is 1. A later statement then fills command_scopes[kShellScopeId] with the two program objects. The comment on the constant already warns that both places must use the same number, or the command would arrive with no allowed programs.

The constant protects the number, but it does not protect the name. Suppose somebody renames "execute" in the list to "spawn". The comparison is then false for every command, so the grant for "plugin:shell|spawn" is stored with an empty scope_id. The entry under 1 is still filled, but no grant refers to it. Nothing fails while the table is being built, and the mistake would probably only surface later, when a companion program is refused.

The other two blocks have the same weakness. The opener patterns go into global_scopes under a second spelling of "opener", which nothing ties to the group of that name in the list. The second grants come from a loop over four complete names, and that loop writes through table.allowed[name]. Because operator[] creates missing keys, a name that has drifted from the list would get an entry of its own rather than a second grant beside the first.

I therefore want the list to be the only declaration. Each command becomes a small GrantedCommand with its name, the number of equal grants it gets and an optional scope. Each group gains an optional scope that applies to the group as a whole. The builder then turns these declarations into the table and no longer needs to know any particular command or group by name.

Most commands need neither a scope nor a second grant, and I do not want to rewrite their entries. GrantedCommand therefore has a constructor from const char* that is deliberately not explicit, so a bare string in the list still works. Only the entries for "dialog", "opener", "shell" and "updater" change. The special commands go through granted_twice and with_scope, which say at the point of use why the entry is different.

A smaller step would be to keep plain strings and attach parallel lists of scoped or repeated names to each group. That would bring the two spellings closer together, but it would still leave two of them to keep in step. Designated initializers would make an aggregate readable, but they need C++20, and I do not want to rely on that here. The small helper functions avoid both problems.

For the scopes themselves, sidecar_scope and url_scope build the JSON from plain lists of programs and patterns. All program objects have the same shape: "name", then "sidecar" and "args", both true. All address objects have just a "url". Writing each shape once keeps the list short. The nested braces matter in url_scope, because {{"url", pattern}} yields an object with one key, whereas a single pair of braces would yield a two-element array.

The number that joins a grant to its command scope no longer has to be chosen by hand. The builder counts from 1 and takes the next number whenever a command carries a scope, and it stores the scope in the same branch. A grant with a scope_id therefore always has a matching entry. Since "execute" is the only command with a scope, it still gets 1. If another scoped command were listed before it, the number would shift, which is harmless because the number only links two parts of the same table.

Take "plugin:shell|execute" as a first example. Today it gets one grant for "main", local pages only, with scope_id 1, and command_scopes[1].allow holds the objects for "binaries/whisper" and "binaries/llama", in that order. With the new builder, cmd.scope is set and next_scope_id is 1, so the grant again gets 1 and the same two objects are stored under it. The counter then stands at 2 and is not used again.

The second example is "plugin:updater|check". Today the first loop pushes one grant without a scope and the second loop pushes another equal one, so the vector has two elements. In the new code granted_twice sets grants to 2, and the insert call places two copies at once. "plugin:updater|download_and_install" is a bare string, so it keeps the default of 1 and has one grant, as it does now.

I considered dropping the second grants, since the existing comment says that the outcome is the same as with one. That would make the table different, though, and it would lose the information that two permissions cover these commands. The purpose here is to move declarations, not to change what is granted, so I keep both. For the same reason a group without a scope gets no entry in global_scopes: only "opener" has a key there today, and that remains so.

Callers should notice nothing. The plug-in router's default constructor and the application configuration both call build_permission_table() without arguments and receive the same type with the same contents. The header does not change, because the new types and helpers live in the unnamed namespace. The existing unit test already expects whisper and llama to be allowed as sidecars and whisper to be refused when sidecar is false, and those expectations continue to hold.

A useful test would look at the table directly, since that is where a slip would show. It should check that "plugin:shell|execute" has one grant whose scope_id leads to exactly two program objects, that global_scopes contains only "opener" with its four patterns in order, and that the four doubled names have two grants each while "plugin:dialog|save" has one. It should also check that the address entries are objects, because that catches a mistake with the braces in url_scope.

@@ -19,14 +19,59 @@
 
 namespace {
 
-// `group` and each command are joined into a full name by build_permission_table: "dialog" and
-// "open" give "plugin:dialog|open".
+// One command of a group. Most stand in the list as a bare name; granted_twice and with_scope make
+// the others.
+struct GrantedCommand {
+  // Not explicit, so that a bare string in the list converts.
+  GrantedCommand(const char* command_name) : name(command_name) {}
+
+  const char* name;
+  std::size_t grants = 1;           // how many equal grants the table gets
+  std::optional<ScopeValue> scope;  // the command's own scope, if it has one
+};
+
+// `group` and the name of each command are joined into a full name by build_permission_table:
+// "dialog" and "open" give "plugin:dialog|open".
 struct GroupCommands {
   const char* group;
-  std::vector<const char*> commands;
+  std::vector<GrantedCommand> commands;
+  // Belongs to the group rather than to one command, so it reaches every granted command of the
+  // group through the global scope.
+  std::optional<ScopeValue> scope = std::nullopt;
 };
 
-// The commands granted to the window "main" by the default sets of its capability.
+// For a command that a default set and the command's own allow permission both grant. check_access
+// walks both grants, and since neither carries a scope the outcome is the same as with one.
+GrantedCommand granted_twice(const char* name) {
+  GrantedCommand command(name);
+  command.grants = 2;
+  return command;
+}
+
+GrantedCommand with_scope(const char* name, const ScopeValue& scope) {
+  GrantedCommand command(name);
+  command.scope = scope;
+  return command;
+}
+
+// Allows the companion programs. check_shell_program compares "name" and "sidecar" only; "args"
+// plays no part in that check.
+ScopeValue sidecar_scope(const std::vector<const char*>& programs) {
+  ScopeValue scope;
+  for (const char* program : programs)
+    scope.allow.push_back({{"name", program}, {"sidecar", true}, {"args", true}});
+  return scope;
+}
+
+// Allows the addresses that match one of the patterns. The double braces make each entry an object
+// with one key; a single pair would make it an array.
+ScopeValue url_scope(const std::vector<const char*>& patterns) {
+  ScopeValue scope;
+  for (const char* pattern : patterns) scope.allow.push_back({{"url", pattern}});
+  return scope;
+}
+
+// The commands granted to the window "main" by its capability, with their scopes.
 const std::vector<GroupCommands>& granted_commands() {
   // Built once, on the first call. A plug-in command that is not listed here gets no grant from
   // this list, so check_access refuses it even if a handler is registered; adding a name grants it
@@ -36,7 +81,7 @@
        {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "supports_multiple_windows",
         "version", "shell_version"}},
       {"deep-link", {"get_current"}},
-      {"dialog", {"message", "open", "save"}},
+      {"dialog", {"message", granted_twice("open"), "save"}},
       {"event", {"emit", "emit_to", "listen", "unlisten"}},
       {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
       {"menu",
@@ -62,14 +107,17 @@
         "set_icon",
         "set_text",
         "text"}},
-      {"opener", {"open_url", "reveal_item_in_dir"}},
+      {"opener",
+       {"open_url", "reveal_item_in_dir"},
+       url_scope({"mailto:*", "tel:*", "http://*", "https://*"})},
       {"path", {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"}},
       {"resources", {"close"}},
-      {"shell", {"execute"}},
+      {"shell", {with_scope("execute", sidecar_scope({"binaries/whisper", "binaries/llama"}))}},
       {"tray",
        {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_icon_with_as_template", "set_menu",
         "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"}},
-      {"updater", {"check", "download", "download_and_install", "install"}},
+      {"updater",
+       {granted_twice("check"), granted_twice("download"), "download_and_install", granted_twice("install")}},
       {"webview", {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}},
       {"window", {"activity_name",      "available_monitors", "current_monitor", "cursor_position",
                   "get_all_windows",    "inner_position",     "inner_size",      "internal_toggle_maximize",
@@ -84,10 +132,6 @@
   return kGranted;
 }
 
-// Joins the grant for "plugin:shell|execute" to its entry in command_scopes; both places must use
-// the same number, or the command would arrive with no allowed programs.
-constexpr int kShellScopeId = 1;
-
 // substr clamps to the length of `s`, so a text shorter than the prefix compares unequal instead
 // of reading past its end.
 bool has_prefix(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
@@ -127,31 +171,23 @@
 
 PermissionTable build_permission_table() {
   PermissionTable table;
+  // Joins a grant to its entry in command_scopes. The numbers mean nothing outside this table.
+  int next_scope_id = 1;
   for (const auto& group : granted_commands()) {
-    for (const char* cmd : group.commands) {
-      std::string name = std::string("plugin:") + group.group + "|" + cmd;
-      // Window pattern "main", local pages only, and no scope of its own.
+    for (const auto& cmd : group.commands) {
+      // Window pattern "main", local pages only, and no scope unless the list gives one.
       Grant grant{"main", true, std::nullopt};
-      if (name == "plugin:shell|execute") grant.scope_id = kShellScopeId;
-      table.allowed[name].push_back(grant);
+      if (cmd.scope) {
+        const int scope_id = next_scope_id++;
+        table.command_scopes[scope_id] = *cmd.scope;
+        grant.scope_id = scope_id;
+      }
+      auto& grants = table.allowed[std::string("plugin:") + group.group + "|" + cmd.name];
+      grants.insert(grants.end(), cmd.grants, grant);
     }
-  }
-  // A default set and the command's own allow permission both grant these.
-  for (const char* name :
-       {"plugin:dialog|open", "plugin:updater|check", "plugin:updater|download", "plugin:updater|install"}) {
-    // Adds a second grant under the same name. check_access walks both, and since neither carries
-    // a scope the outcome is the same as with one.
-    table.allowed[name].push_back(Grant{"main", true, std::nullopt});
-  }
-  // check_shell_program compares "name" and "sidecar" only; "args" plays no part in that check.
-  table.command_scopes[kShellScopeId].allow = {
-      {{"name", "binaries/whisper"}, {"sidecar", true}, {"args", true}},
-      {{"name", "binaries/llama"}, {"sidecar", true}, {"args", true}},
-  };
-  // Keyed by group rather than command, so these patterns reach every granted "opener" command
-  // through the global scope.
-  table.global_scopes["opener"].allow = {
-      {{"url", "mailto:*"}}, {{"url", "tel:*"}}, {{"url", "http://*"}}, {{"url", "https://*"}}};
+    // A group without a scope gets no entry at all.
+    if (group.scope) table.global_scopes[group.group] = *group.scope;
+  }
   return table;
 }
 
